Winning a level preloads the number after it in play order, but the level flow does not always go there. In random replay, and on the step from random replay back to the play order, NextLevel can choose another number. LoadLevel then rejects the preloaded level and loads the right one directly, just as the player is waiting for it. In those two cases, the level that was actually chosen should be preloaded as soon as the choice is made, and an earlier preload must not displace it. Which level gets chosen, and the preload after an ordinary win, should stay as they are.

LevelComplete starts LoadNextLevelWithDelay for _levelIndex + 1 before anything has chosen the next level. That guess is right while the player moves through the play order. The comment beside the call already admits the other case: if NextLevel picks another number at random, the path check in LoadLevel rejects the preload and loads directly. Random replay therefore pays for one background load that usually goes unused, and then for a direct load while the player waits.

Two spots in NextLevel depart from the guess. One is the end of the random branch, where _levelIndex is final once the loop has stepped past levels already seen. The other is the return from random replay to the play order, where _levelIndex is set to done. With a count of 5 and a win on level 2, LevelComplete asks for level 3. If the random choice settles on 5, nothing asks for level 5 until LoadLevel needs it. Likewise, with a count of 6, if the random flag is set, done is 5 and the level just won is 3, LevelComplete asks for 4 while NextLevel moves to 5.

The natural moment to preload is right after the choice. The game window calls NextLevel in its completion sequence and loads the level later, when the next-level button is pressed, so there is probably time for a background load in between. In the first example, the new code requests level 5 as soon as NextLevel has settled on it. In the second, it also requests level 5, this time from the branch that returns to the order. If the load finishes before the button is pressed, LoadLevel should find a matching path in the slot.

I considered making the random choice inside LevelComplete, so that its one preload would always be right. That would move the choice ahead of SetCompleteLevel, and the completed count that decides between order and random probably changes with that call. It would also change what NextLevel means to its callers. Keeping the guess in LevelComplete and correcting it in NextLevel leaves the choice where it is, and an ordinary win still gets its early start. The price is that random replay may still read one level it does not use.

Two preloads can now overlap, and both write the same slot. If the in-order load were slow, it could finish last and replace the chosen level with the wrong one. The helper therefore stops the routine by name on its host before doing anything else, and both starts share one constant for that name. Stopping it in the middle of a wait should be safe, because the preload is written as a plain frame loop for that very reason. The stop covers only the host it is given, so a preload left on a different host would survive. That needs the window manager to change its active state between the win and the choice, and even then the path check in LoadLevel keeps the wrong level off the screen.

The guess is sometimes right by chance. If the slot already holds the chosen level, the helper returns without starting a second load. This check has to follow the stop, because a running preload could otherwise still overwrite a slot that is already correct.

NextLevel has so far needed no active object, whereas StartRoutine logs an error when its host is inactive. The helper therefore skips the preload in that case, and the choice still succeeds quietly. It also skips numbers below 1, since a completed count of 0 names no level.

A test should put the backend in random replay, call LevelComplete and then NextLevel, run frames until loading ends, and expect the path of PreloadedNextLevel to match LevelAssetName of CurrentLevelIndex. A second test should do the same with the random flag set and fewer completions than levels. Calling NextLevel before the first preload has finished would pin down the overlap. With a fixed seed the chosen numbers should match those of today, because no further random value is drawn.

@@ -1,9 +1,10 @@
 /*
  * Runs the cycle from one level to the next around _levelIndex, the level number that the rest is
  * derived from. LoadLevel turns that number into a prefab, creates it and starts the timer;
- * LevelComplete stops the timer, hands the win to the backend and starts a preload. NextLevel only
- * moves the number, so a load has to follow before the screen changes. The preload routine fills
- * _nextLevel, which LoadLevel uses only when its path matches the level wanted.
+ * LevelComplete stops the timer, hands the win to the backend and preloads the next number in order.
+ * NextLevel moves the number, and preloads again when it leaves that order; a load still has to
+ * follow before the screen changes. The preload routine fills _nextLevel, which LoadLevel uses only
+ * when its path matches the level wanted.
  */
 #include "gameplay/GameController.h"
 
@@ -28,6 +29,26 @@
 
 namespace df {
 
+namespace {
+
+// Shared by every preload, so that a later one can stop an earlier one by name.
+constexpr const char* PRELOAD_ROUTINE = "LoadNextLevelWithDelay";
+
+// Replaces the preload running on `host` with one for the level number that was really chosen.
+void RestartPreload(GameController& controller, Component& host, int32_t number) {
+  // Stopped first: a slow preload of another level could otherwise finish last and take the slot.
+  host.StopRoutine(PRELOAD_ROUTINE);
+  if (number < 1) return;
+  // The number preloaded in order can happen to be the chosen one.
+  const auto& ready = controller.PreloadedNextLevel();
+  if (ready && ready->Path() == GameController::LEVELS_PATH + GameController::LevelAssetName(number)) return;
+  // Choosing a level needs no active object, so an inactive host only means no preload.
+  if (!host.gameObject()->activeInHierarchy()) return;
+  host.StartRoutine(controller.LoadNextLevelWithDelay(number), PRELOAD_ROUTINE);
+}
+
+}  // namespace
+
 GameController* GameController::instance = nullptr;
 bool GameController::canDraw = false;
 Vec3 GameController::touchWorldPosition{};
@@ -193,6 +214,8 @@
       // index taken from the completed count instead of stepping on from a random number.
       backend.SetRandomLevel(false);
       _levelIndex = done;
+      // LevelComplete preloaded the number after the random one, which need not be this one.
+      RestartPreload(*this, *RoutineHost(), _levelIndex);
     } else {
       ++_levelIndex;
     }
@@ -212,12 +235,15 @@
     if (_levelIndex > count) _levelIndex = 1;
   }
   backend.SetRandomLevel(true);
+  // The random number is final only here, so its preload cannot start any earlier.
+  RestartPreload(*this, *RoutineHost(), _levelIndex);
 }
 
 void GameController::LevelComplete() {
-  // Preloads the following number in order. If NextLevel picks another one at random, the path
-  // check in LoadLevel rejects the preload and loads directly.
-  RoutineHost()->StartRoutine(LoadNextLevelWithDelay(_levelIndex + 1), "LoadNextLevelWithDelay");
+  // Preloads the following number in order, which is the likely choice. If NextLevel leaves the
+  // order, it replaces this preload with one for its own number; until that one is done, the path
+  // check in LoadLevel rejects any other level in the slot and loads directly.
+  RoutineHost()->StartRoutine(LoadNextLevelWithDelay(_levelIndex + 1), PRELOAD_ROUTINE);
   gameState = GameStates::AfterGame;
   GameFlowBackend::Current().SetCompleteLevel(LevelIndex(), gameTime, "");
   onLevelComplete.Invoke();
